A room state card shows the last signal's text and its age, but it does not say whether anybody has responded. Staff looking at the card cannot tell a page that was picked up from one that is still waiting, although the page itself records its acknowledgements.

After the age, show how many acknowledged the page, for example "5m · 2 acked". Repeated acknowledgements from one device count once, ignoring case and surrounding blanks. Where no device is given, the user counts instead, and entries naming neither are left out. A page without a time shows just the count. Pages nobody acknowledged read as they do today.

When the card shows the last signal and there is one, `lastSignalAge` is nothing more than `relativeAge` of the signal's `created` time and `now`. The signal also carries `acknowledgments()`, a list of entries with a `deviceId` and a `userId`, but that list does not reach `lastSignalAge`. A page that two rooms have already answered therefore looks the same as one that nobody has noticed, and that difference is what somebody glancing at the card wants to know.

The count belongs in `lastSignalAge`. `lastSignalText` is the page's own wording, and mixing a status into it would blur what the sender wrote with what the card adds. A separate field in `RoomStateCardContent` would be cleaner in principle, but it would do nothing until the widget painted it, and the content struct would have to change for it. The age is already the short status text about the page, so "5m · 2 acked" reads naturally there, and the word matches `ackedBy`, which the acknowledgement record already uses.

I do not want to print the raw length of the list. One device may appear twice, for example after a repeated tap or a resend, and "2 acked" would then claim two responders where there is one. I count distinct keys in a `QSet` instead. The key is the device, trimmed and lower-cased, because `isOwnSignal` also compares devices while ignoring case and surrounding blanks. If the device is blank, the user takes its place. The two kinds get different prefixes, so a device and a user that happen to share a name stay two acknowledgers.

An entry with neither a device nor a user gives an empty key and is skipped. The JSON readers are lenient, so such an entry can probably come from a message with missing fields, and I would rather not count something that identifies nobody. If every entry is like that, the count is 0 and the age stands alone, exactly as for a page with an empty list.

Two examples show the effect. Take a page created five minutes before `now` with acknowledgements from devices "Desk 1", " desk 1 " and "Lab". Today `lastSignalAge` is "5m"; with the count it becomes "5m · 2 acked", because the first two entries share a key. Now take a page without a `created` time and with one acknowledgement from "Lab". Today the text is empty, since `relativeAge` returns empty text without a time. It becomes "1 acked", with no separator in front, which is why the empty age needs its own branch.

The separator " · " already stands between the person and the label in `timerLabel`. I give it one name, `kPartSeparator`, and use it in both places, so the two texts on the card cannot drift apart. The timer label keeps the same characters. I leave out a general helper that joins parts and drops empty ones: applied to the timer label, it would change the result for a patient's timer with an empty label, and nobody is asking for that.

Two things outside this function still have to be checked. The text is now longer when there are acknowledgements, so the place where `RoomStateCard` paints the age must leave room for it or elide sensibly. The count is also only as fresh as the page in `lastSignal`. Acknowledgements also exist as separate `NotifySignalAcknowledged` records, and whoever fills the inputs probably merges them into the page, but I have to confirm that.

The card tests already build the content at a fixed moment, so the new cases fit there without any painting. They should pin the age alone for an empty list, the count for two different devices, and a single count for one device written with different case and blanks. They should also pin the fallback to the user, an entry with neither name being ignored, and the text for a page without a time. The existing expectation for a patient's timer label should hold unchanged, which covers the shared separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's inputs and one moment in time into the texts and numbers to show. State, patient
  * count and last signal are filled in first, then the timer's part, which may replace the age
- * line. All ages and the countdown use the same `now`, so they agree with each other.
+ * line. All ages and the countdown use the same `now`, so they agree with each other. The last
+ * signal's age is followed by how many acknowledged the signal, once anyone has.
  */
 #include "widgets/rooms/room_state_card_content.h"
 
@@ -9,9 +10,47 @@
 #include "models/rooms/room_state_defaults.h"
 #include "models/signals/signal_rules.h"
 
+#include <QSet>
+
 namespace corvane::widgets {
 
 using models::Timestamp;
+
+namespace {
+
+// Stands between two parts of one text.
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// What an acknowledgement is counted under: its device, else its user, ignoring case and
+// surrounding blanks; empty when it names neither.
+QString acknowledgerKey(const models::Acknowledgement& ack) {
+    const QString device = ack.deviceId().trimmed().toLower();
+    if (!device.isEmpty()) return QStringLiteral("device:") + device;
+    const QString user = ack.userId().trimmed().toLower();
+    return user.isEmpty() ? QString() : QStringLiteral("user:") + user;
+}
+
+// How many different acknowledgers the signal has; a repeated acknowledgement counts once.
+qsizetype acknowledgerCount(const models::NotifySignalBroadcasted& signal) {
+    QSet<QString> keys;
+    for (const models::Acknowledgement& ack : signal.acknowledgments()) {
+        const QString key = acknowledgerKey(ack);
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys.size();
+}
+
+// The signal's age, then the number of acknowledgers if there are any: "5m · 2 acked".
+QString signalAgeText(const models::NotifySignalBroadcasted& signal, Timestamp now) {
+    const QString age = models::notifications::relativeAge(signal.created(), now);
+    const qsizetype count = acknowledgerCount(signal);
+    if (count == 0) return age;
+    const QString acked = QString::number(count) + QStringLiteral(" acked");
+    // A signal without a time has no age to put in front.
+    return age.isEmpty() ? acked : age + kPartSeparator + acked;
+}
+
+}  // namespace
 
 RoomStateCardContent roomStateCardContent(const RoomStateCardInputs& in, Timestamp now,
                                           std::optional<models::ThemePack> pack) {
@@ -36,7 +75,7 @@
         const QString joined = models::joinSegments(in.lastSignal->composedMessage());
         // A composed message that is blank once joined gives way to the signal's plain message.
         c.lastSignalText = joined.trimmed().isEmpty() ? in.lastSignal->message() : joined;
-        c.lastSignalAge = models::notifications::relativeAge(in.lastSignal->created(), now);
+        c.lastSignalAge = signalAgeText(*in.lastSignal, now);
     }
 
     c.timer = roomTimer(in.entry, in.stateButtons, in.people, in.patientStates);
@@ -47,7 +86,7 @@
     c.over = timerOver(remaining);
     c.fraction = c.over ? 0.0 : runningFraction(remaining, c.timer->length);
     c.timerLabel = c.timer->person ? models::personLabel(*c.timer->person, models::personNoun(pack)) +
-                                         QStringLiteral(" · ") + c.timer->label
+                                         kPartSeparator + c.timer->label
                                    : c.timer->label;
     // Either the countdown or the over words are filled, never both; `fillTime` below picks
     // whichever applies.
